Each value stored for a control is looked up twice when a mapping is copied into the device tables: once to check its range and again to write its byte. The accepted ranges sit in one function and the defaults for absent properties in others, with channel 1 spelled out twice. A change to one can therefore miss the other. Have each control's values read once, with range and default stated together, and have the writers work from those checked values. The bytes written, the controls skipped and the answers of controlValuesFit must stay as they are.

The job of this code is to turn a control's stored properties into device bytes, and the knowledge needed for that is spread out. controlValuesFit holds a local table of seven ranges, while writeTypeChannelAndNumber and writeKeyBed hold the defaults. The four writers take the raw juce::ValueTree and look the properties up by key again, although writeControls has already looked them up through controlValuesFit.

The consequence is that checking and writing are tied together only by convention. The comment in writeTypeChannelAndNumber admits this: the number needs no masking because writeControls passes only controls whose number fits 0 to 127. Nothing in the function's signature says so. It accepts any tree, and a tree that nobody has checked would have its number cut to eight bits by the cast to juce::uint8.

The defaults have the same problem on a smaller scale. An absent channel becomes 1 through getProperty in two separate writers. An absent number or curve becomes 0 only because the lookup yields a void var that converts to 0. That second rule is correct, but for the curve no comment states it, and a reader has to know how juce::var converts to discover it.

I want one function that takes the tree and gives back plain values, or nothing when any value is out of range. Its result is a small struct, ControlValues, with the type code, channel, number and curve as ints, and octave, transposition, sustain and clockwise as std::optional<int>. The writers then take ControlValues instead of a tree, so the compiler no longer lets anyone hand them an unread control.

The split between plain and optional members follows what the writers do today. An absent channel, number or curve still leads to a write, so those members carry a default. An absent octave or transposition leaves the key bed's byte alone, and an absent sustain or clockwise leaves the value pair alone, so those members must be able to say that the property was absent. Giving octave a default would overwrite a byte that maps saved before the key bed was edited are meant to keep.

Inside readControl, a local lambda does the lookup. It returns std::nullopt for a missing property. Otherwise it converts the property to int, checks it against both bounds with inRange, and records a failure in allFit. Each call therefore shows the key, the range and, through value_or, the default on one line. The type is read separately, because it is a name and has no range to check.

One alternative is to keep the Range table and add a default to each entry. That would bring range and default together, but the writers would still have to look values up by key, and the table would need some way to mark the four properties that have no default. Another is to mask or clamp in the writers. That is worse, because a number of 128 would then produce a byte, whereas today the whole control is skipped.

controlValuesFit has to keep its signature and its answers, since it is a public function. It becomes a question of whether readControl gives a result, so the ranges exist once and the two cannot disagree. It now reads the type name as well, which costs a little and cannot affect the answer. An invalid tree has no properties, so every lookup counts as absent and the answer remains true, as it is now.

In writeControls the order of the decisions stays the same. An invalid tree is passed over first, because it would otherwise read as a control full of defaults and overwrite a row with a note on channel 1. After that, the control is written only if readControl returns values. The two lambdas that choose a writer need only the new parameter type, and their conditions on the id are untouched.

As an ordinary example, take a User Defined control 5 with type "cc", channel 10 and number 64, whose row[0] currently holds 0x09. The code for a controller is 11. Today the range check passes, the writer looks the three properties up again, and the row gets 0x0B, 0xB9 and 64 in its first three bytes. With the new code, readControl returns type code 11, channel 10 and number 64, and the same expressions give the same three bytes. If the number is 128, the range check fails both today and afterwards, and the row keeps its bytes.

The key bed shows the optional members at work. Suppose it has channel 16 and octave code 9, but no curve and no transposition. Today pianoRecord[0] gets a low half-byte of 0x0F, pianoRecord[3] becomes 0, pianoRecord[1] becomes 9, and pianoRecord[2] is kept. Under the new code, curve is 0 by its stated default, octave holds 9 and transposition is empty, so all four bytes come out the same.

Callers should see no difference. Loading a mapping calls writeKeyBedAndPedals and writeUserDefinedControls with a Mapping, and both keep their signatures. The editor's button code calls writeSustainPair and writeClockwisePair directly with a row and an int, and those functions stay as they are; the writers simply pass them the dereferenced optional. The only new dependency is the standard optional header, which suits a program that already uses std::variant.

Tests should pin the boundaries through both routes, so that controlValuesFit and the written bytes are checked against each other. Useful cases are channels 0, 1, 16 and 17, numbers 127 and 128, curves 6 and 7, and octave codes 3, 4, 16 and 17. For each rejected value, the test should fill the row with known bytes first and confirm that none of them change, including bytes whose own property is valid.

Absence deserves its own cases. A control with no properties beyond its id should write a note on channel 1 with number 0, and a key bed without octave and transposition should keep pianoRecord[1] and pianoRecord[2]. A control missing from the map should leave its row alone, which guards the validity check in writeControls. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Copies a mapping's stored values into the shared device tables. writeControls walks a range of
- * ids, skips controls absent from the map or failing controlValuesFit, and hands each remaining
+ * ids, skips controls absent from the map or rejected by readControl, and hands each remaining
  * one to a writer. The key bed goes to pianoRecord, pedals and wheels to pedalTable, and User
  * Defined controls to userDefinedTable. Type, channel and number go through
  * writeTypeChannelAndNumber. Because the tables persist between calls, a skipped control keeps
@@ -13,23 +13,54 @@
 #include "core/MappingKeys.h"
 #include "core/MessageType.h"
 
+#include <optional>
+
 namespace
 {
 
-struct Range
+// One control's values as readControl found them, all in range. An empty one is absent from the
+// tree, and its bytes are kept.
+struct ControlValues
 {
-    // A reference to the key, not a copy.
-    const juce::Identifier& key;
-    int lowest;
-    int highest;
+    int typeCode;
+    int channel;
+    int number;
+    int curve;
+    std::optional<int> octave;
+    std::optional<int> transposition;
+    std::optional<int> sustain;
+    std::optional<int> clockwise;
 };
 
-bool fits(const juce::ValueTree& control, const Range& range)
+// Nothing when a value is out of range. Absent properties fit; where a default is given they read
+// as the empty control's: a note on channel 1, number 0, curve 0.
+std::optional<ControlValues> readControl(const juce::ValueTree& control)
 {
-    // A missing property passes. A control without a curve, for example, still fits.
-    if (!control.hasProperty(range.key))
-        return true;
-    return inRange((int) control[range.key], range.lowest, range.highest);
+    bool allFit = true;
+    // Both bounds are included.
+    const auto read = [&](const juce::Identifier& key, int lowest,
+                          int highest) -> std::optional<int>
+    {
+        if (!control.hasProperty(key))
+            return std::nullopt;
+        const int value = control[key];
+        allFit = allFit && inRange(value, lowest, highest);
+        return value;
+    };
+
+    ControlValues values{};
+    values.typeCode = messageTypeCodeForIndex(MessageType(control[MappingKeys::type].toString()));
+    values.channel = read(MappingKeys::chan, 1, 16).value_or(1);
+    values.number = read(MappingKeys::value, 0, 127).value_or(0);
+    values.curve = read(MappingKeys::curve, 0, 6).value_or(0);
+    values.octave = read(MappingKeys::octave, 4, 16);
+    values.transposition = read(MappingKeys::transposition, 4, 16);
+    values.sustain = read(MappingKeys::sustain, 0, 1);
+    values.clockwise = read(MappingKeys::clockwise, 0, 1);
+
+    if (!allFit)
+        return std::nullopt;
+    return values;
 }
 
 // Rows of the ordinary controls that a User Defined load writes.
@@ -38,51 +69,44 @@
     return inRange(id, 1, 21) || equals(id, 23);
 }
 
-// Absent properties read as the empty control's: a note on channel 1, number 0.
-void writeTypeChannelAndNumber(ControlRecord& row, const juce::ValueTree& control)
+void writeTypeChannelAndNumber(ControlRecord& row, const ControlValues& control)
 {
-    const auto type = messageTypeCodeForIndex(MessageType(control[MappingKeys::type].toString()));
-    const int channel = control.getProperty(MappingKeys::chan, 1);
-    const int number = control[MappingKeys::value];
-
     // row[0] keeps its high half-byte and takes the type code in its low one. row[1] gets the type
     // code high and channel minus 1 low, so type 2 on channel 10 gives 0x29.
-    row[0] = (juce::uint8)((row[0] & 0xF0) | type);
-    row[1] = (juce::uint8)((type << 4) | ((channel - 1) & 0x0F));
-    // The number needs no masking here: writeControls passes only controls whose number fits 0 to
-    // 127.
-    row[2] = (juce::uint8) number;
+    row[0] = (juce::uint8)((row[0] & 0xF0) | control.typeCode);
+    row[1] = (juce::uint8)((control.typeCode << 4) | ((control.channel - 1) & 0x0F));
+    // The number needs no masking here: readControl gives only numbers from 0 to 127.
+    row[2] = (juce::uint8) control.number;
 }
 
-void writeKeyBed(const juce::ValueTree& control)
+void writeKeyBed(const ControlValues& control)
 {
-    const int channel = control.getProperty(MappingKeys::chan, 1);
-    pianoRecord[3] = (juce::uint8)(int) control[MappingKeys::curve];
+    pianoRecord[3] = (juce::uint8) control.curve;
     // Channel minus 1 goes into the low half-byte and the high half-byte is kept; channel 16 gives
     // a low half-byte of 0x0F.
-    pianoRecord[0] = (juce::uint8)((pianoRecord[0] & 0xF0) | ((channel - 1) & 0x0F));
+    pianoRecord[0] = (juce::uint8)((pianoRecord[0] & 0xF0) | ((control.channel - 1) & 0x0F));
 
     // Maps saved before the key bed was edited have no codes: the bytes keep theirs.
-    if (control.hasProperty(MappingKeys::octave))
-        pianoRecord[1] = (juce::uint8)(int) control[MappingKeys::octave];
-    if (control.hasProperty(MappingKeys::transposition))
-        pianoRecord[2] = (juce::uint8)(int) control[MappingKeys::transposition];
+    if (control.octave)
+        pianoRecord[1] = (juce::uint8) *control.octave;
+    if (control.transposition)
+        pianoRecord[2] = (juce::uint8) *control.transposition;
 }
 
-void writePedalOrWheel(int id, const juce::ValueTree& control)
+void writePedalOrWheel(int id, const ControlValues& control)
 {
     auto& row = pedalTable[(size_t) controlRowForId(id)];
     writeTypeChannelAndNumber(row, control);
-    if (hasPedalPolarity(id) && control.hasProperty(MappingKeys::sustain))
-        writeSustainPair(row, control[MappingKeys::sustain]);
+    if (hasPedalPolarity(id) && control.sustain)
+        writeSustainPair(row, *control.sustain);
 }
 
-void writeUserDefinedControl(int id, const juce::ValueTree& control)
+void writeUserDefinedControl(int id, const ControlValues& control)
 {
     auto& row = userDefinedTable[(size_t) controlRowForId(id)];
     writeTypeChannelAndNumber(row, control);
-    if (hasTurningDirection(id) && control.hasProperty(MappingKeys::clockwise))
-        writeClockwisePair(row, control[MappingKeys::clockwise]);
+    if (hasTurningDirection(id) && control.clockwise)
+        writeClockwisePair(row, *control.clockwise);
 }
 
 template <typename Write>
@@ -93,8 +117,10 @@
     {
         const auto control = map.getControlWithId(id);
         // getControlWithId returns an invalid tree when no child carries the id.
-        if (control.isValid() && controlValuesFit(control))
-            write(id, control);
+        if (!control.isValid())
+            continue;
+        if (const auto values = readControl(control))
+            write(id, *values);
     }
 }
 
@@ -102,20 +128,7 @@
 
 bool controlValuesFit(const juce::ValueTree& control)
 {
-    // clang-format off
-    const Range ranges[] = {
-        {MappingKeys::chan, 1, 16},
-        {MappingKeys::value, 0, 127},
-        {MappingKeys::curve, 0, 6},
-        {MappingKeys::octave, 4, 16},
-        {MappingKeys::transposition, 4, 16},
-        {MappingKeys::sustain, 0, 1},
-        {MappingKeys::clockwise, 0, 1},
-    };
-    // clang-format on
-
-    return std::all_of(std::begin(ranges), std::end(ranges),
-                       [&](const Range& range) { return fits(control, range); });
+    return readControl(control).has_value();
 }
 
 void writeSustainPair(ControlRecord& row, int polarity)
@@ -137,7 +150,7 @@
     // The lambda sends the piano id to the key bed and every other id from keyBedId to
     // controlCount to the pedal table.
     writeControls(map, keyBedId, controlCount,
-                  [](int id, const juce::ValueTree& control)
+                  [](int id, const ControlValues& control)
                   {
                       if (isPianoControl(id))
                           writeKeyBed(control);
@@ -151,7 +164,7 @@
     // Ids 1 to 23 are visited, but only those isWrittenUserDefinedControl accepts are written, so
     // 22 is passed over.
     writeControls(map, 1, 23,
-                  [](int id, const juce::ValueTree& control)
+                  [](int id, const ControlValues& control)
                   {
                       if (isWrittenUserDefinedControl(id))
                           writeUserDefinedControl(id, control);
